The test of the per-session value lists carries its own copy of the code that reads a query's first cell as text, because the shared helper only asks the fixture's connection. The copy also reports a missing row as empty text instead of the "<no row>" marker. Both should read results by the same rule, whichever session is asked, with the expected values of the checks unchanged.

The member value() opens a query on db(), moves to the first row and returns its first cell through cellText, or "<no row>" when there is no row. The test with two sessions also has to read from connections other than the fixture's own, and value() cannot do that because it takes no session. The test therefore defines the lambda valueOf, which repeats the same three steps on a session passed to it. The two versions already differ: valueOf returns an empty QString when the cursor has no row, although the comment in value() explains why a missing row should have a marker of its own.

The only real difference between the two is which Database is asked, so I make that a parameter. A file-local function, valueIn, takes the session, the SQL and the optional Params, and holds the only copy of the reading code together with the comment on the marker. value() stays a member with its present signature and passes db() on, so its callers need no change. I prefer this to giving value() an optional session argument: a reference to db() cannot be a default argument there, since db() is a non-static member, and a pointer that may be null would need a branch. A static function also needs no new declaration in the class, because it uses nothing from the test object.

In the session test the lambda goes away and each comparison calls valueIn with the session and the sum query. For the fixture's session, which holds 10 and 11 under key 1, the result is "2/21" with valueOf and with valueIn, because both pass the same cell to cellText. A statement that yields no row shows the difference: valueOf gives an empty text, while valueIn gives "<no row>", as value() does today. The sum query cannot reach that case, because an aggregate without grouping always returns one row. That is why the connection without entries gives "0/", and why the expected strings stay as they are.

Lifetimes need some care. One comparison passes the db() of a temporary returned by connectAgain(). The temporary lives until the end of the full expression that contains the call, and valueIn destroys its cursor before it returns, so the cursor never outlives the session. This matters because Database requires that a cursor does not outlive the attachment. The comment about the temporary connection remains true, whereas the one explaining why the lambda takes a session loses its subject and goes with it.

No new test is needed, since the existing comparisons already pin the behaviour down. The session test must still see "2/21" and "1/20" side by side, "0/" from a fresh connection, and row counts of 1 and 2 from the two deletes. If valueIn ignored its argument and asked the fixture's session, the expected "1/20" would come out as "2/21" and the test would fail.

@@ -76,14 +76,21 @@
     m_fixture.reset();
 }
 
-// Gives the first column of the first row as text, so that numbers and strings from either engine
-// can be compared with a plain QString. Further rows are ignored.
-QString SchemaScriptsTest::value(const QString &sql, const Params &params)
-{
-    auto cursor = db().openQuery(sql, params);
+// Runs the query on the given session and gives the first column of the first row as text, so that
+// numbers and strings from either engine can be compared with a plain QString. Further rows are
+// ignored.
+static QString valueIn(korva::db::Database &session, const QString &sql, const Params &params = {})
+{
+    auto cursor = session.openQuery(sql, params);
     // The marker keeps a query without rows apart from a row whose cell is empty or null. It
     // matches no expected value in these tests, so a missing row shows up as a failed comparison.
     return cursor->next() ? korva::test::cellText(cursor->value(0)) : QStringLiteral("<no row>");
+}
+
+// valueIn() on the fixture's own connection.
+QString SchemaScriptsTest::value(const QString &sql, const Params &params)
+{
+    return valueIn(db(), sql, params);
 }
 
 // The argument is pasted in right after "from", so it may carry a condition too: atMostOneRow
@@ -397,27 +404,22 @@
     // sessions would show up in both the count and the sum.
     other->db().execSql(insert, {{"c", 1}, {"n", 20}, {"t", QStringLiteral("x")}});
     const QString sum = QStringLiteral("select count(*) || '/' || sum(numero) from korva.clausula_in where chave = 1");
-    // Takes the session as an argument because value() asks the fixture's own connection only.
-    const auto valueOf = [&sum](korva::db::Database &session) {
-        auto cursor = session.openQuery(sum);
-        return cursor->next() ? korva::test::cellText(cursor->value(0)) : QString();
-    };
     // Two rows with 10 and 11 give "2/21", and the single 20 of the other session gives "1/20". A
     // shared list would give "3/41" to both.
-    QCOMPARE(valueOf(db()), QStringLiteral("2/21"));
-    QCOMPARE(valueOf(other->db()), QStringLiteral("1/20"));
+    QCOMPARE(valueIn(db(), sum), QStringLiteral("2/21"));
+    QCOMPARE(valueIn(other->db(), sum), QStringLiteral("1/20"));
     // The temporary connection lasts until the comparison is done, which is long enough for its
     // query. It has no rows, so the count is 0 and the sum is null, which leaves nothing after the
     // slash.
-    QCOMPARE(valueOf(m_fixture->connectAgain()->db()), QStringLiteral("0/"));
+    QCOMPARE(valueIn(m_fixture->connectAgain()->db(), sum), QStringLiteral("0/"));
 
     const QString remove = QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave");
     // Both sessions hold rows under key 1, yet this delete reports 1 and not 3. The following
     // check shows that the first session still has its two rows.
     QCOMPARE(other->db().execSql(remove, {{"Chave", 1}}), 1);
-    QCOMPARE(valueOf(db()), QStringLiteral("2/21"));
+    QCOMPARE(valueIn(db(), sum), QStringLiteral("2/21"));
     QCOMPARE(db().execSql(remove, {{"Chave", 1}}), 2);
-    QCOMPARE(valueOf(db()), QStringLiteral("0/"));
+    QCOMPARE(valueIn(db(), sum), QStringLiteral("0/"));
 }
 
 // Master codes are not foreign keys: the screens store a typed code as it is.
